`kaz-cli undo` reports its result on standard output only as one sentence in the user's language. A script has to pick three counts out of translated text, and a locked run, a cancelled question and a question nobody could answer share their exit codes with other endings.

Please give the command a `--json` option that prints a single JSON object saying how the undo ended, with its counts, folder, notes and failures. It should cover a completed undo and one with failures, as well as those three endings and having nothing to undo. Messages on standard error, exit codes and the output without the option stay as they are.

Today the outcome of an undo reaches standard output as one sentence chosen by `tr2`, with `restored`, `alreadyThere` and `foldersRemoved` filled into it. That reads well for a person but is awkward for a program, because the words around the numbers depend on the language. A script that wants the number of restored files has to force a language or match two sentences, and it breaks as soon as either wording changes.

The exit status does not fill the gap. According to the comment on `runUndo`, `ExitFileError` stands for a locked run, for a question that has no terminal and no `--yes`, and for a line that failed. These call for different reactions: try again later, pass `--yes`, or look at the failures. `ExitOk` is just as broad, since it covers a successful undo, a cancelled question and the absence of any logs.

The data is already there. `undoLastRun` returns an `UndoOutcome` with flags for the special endings, the counts, the failures, the notes, and the deepest folder holding every file given back, which the summary sentence leaves out. So I need no new information from the undo logic, only a second way to present what it returns. The shared command-line support declares `outJson`, which writes one JSON object on one line of standard output, so that part needs no new code either.

I considered giving each ending its own exit code instead. That would change what existing callers get, and the codes are shared by all commands, so `undo` should not extend them alone. It would also carry no counts and no names of failed files. An option leaves every present call untouched, and `--json` is the name a script author would try first.

The object gets a `status` word that is never translated. `statusWord` derives it from the outcome: `busy`, `cancelled`, `nothing-to-undo`, `done` or `incomplete`. The last two differ in whether `failures` is empty, which is the same condition the exit status rests on, so the word and the code cannot contradict each other. One ending never reaches `undoLastRun`: the refusal to ask without a terminal. It has no flag in `UndoOutcome`, and I do not want to add one to a structure of the rename logic for a purely command-line matter, so that branch passes `question-unanswered` itself together with a default outcome.

All endings use the same keys, built in `resultObject`. A reader can then fetch `restored` or `failures` without first testing whether the key exists; an undo that never started simply has zeros and empty arrays. `lockProblem` follows the same rule. It is empty when another run holds the lock and gives the reason when the lock could not be taken for some other cause, so a script can tell the two apart under `busy`.

`keptLines` needs care. `UndoOutcome` uses -1 to say that the logs could not be read, and a script adding up numbers would take that for a count. I turn a negative value into JSON null, which cannot be mistaken for one. Notes and failures go into the object as they are, without `printablePath`: that function makes a path fit for one line of a terminal, whereas JSON escapes line breaks itself and the consumer should get the exact text back.

Take an undo that restores 12 files, finds 1 already in place and removes 2 folders, with no failures. In English, standard output now holds "12 files got their old names back, 1 already had them, 2 folders removed", and in German a different sentence with the same numbers. With `--json` it holds an object whose `status` is `done`, `restored` is 12, `alreadyThere` is 1 and `foldersRemoved` is 2, whatever the language. Without the option the sentence is printed exactly as before.

Now take a call without `--yes` whose standard input is a pipe, while logs exist. At present the question and an explanation go to standard error through `say`, and the exit status is `ExitFileError`. With `--json` the same happens, and standard output additionally carries an object with `status` set to `question-unanswered` and `restored` at 0. The script then knows that nothing was attempted and that `--yes` is what it lacks.

I leave standard error alone in JSON mode. The messages there serve whoever watches the command, and the two streams can be separated by the caller. What must not happen is the sentence and the object both landing on standard output, so the sentence is printed only without the option. The object is printed directly after `bar.finish()`, before the branches for a busy or cancelled run, so a single call covers everything `undoLastRun` can return. Wrong arguments remain usage errors without an object, and a run killed by a signal cannot print one, so a script should treat empty output as no result.

Tests should pin the `status` word for each ending, that standard output is exactly one parsable object, and that the keys are the same every time. A run with a failing line should give `incomplete` together with exit code 1, and a failure whose file name holds a line break should come back unchanged after parsing. One check with `--lang de` and one with `--lang en` should show equal status words and counts, and a call without `--json` should still print the known sentence.

@@ -7,17 +7,55 @@
 #include "rename/Undo.h"
 #include "platform/MediaPlayer.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 namespace kaz::cli {
 namespace {
 
+// How undoLastRun ended, as the "status" of the --json object. Scripts compare these words, so
+// they are the same in both languages. "incomplete" goes with ExitFileError: a line failed.
+QString statusWord(const UndoOutcome &outcome)
+{
+    if (outcome.busy)
+        return QStringLiteral("busy");
+    if (outcome.cancelled)
+        return QStringLiteral("cancelled");
+    if (outcome.noInformation)
+        return QStringLiteral("nothing-to-undo");
+    return outcome.failures.isEmpty() ? QStringLiteral("done") : QStringLiteral("incomplete");
+}
+
+// The object --json prints. It has the same keys for every ending, so that a script need not test
+// for them. Names stand in it unaltered, since JSON escapes line breaks itself.
+QJsonObject resultObject(const QString &status, const UndoOutcome &outcome)
+{
+    // A negative count means that the logs could not be read; null keeps it from being added up.
+    const QJsonValue keptLines =
+        outcome.keptLines >= 0 ? QJsonValue(outcome.keptLines) : QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("status"), status},
+        {QStringLiteral("lockProblem"), outcome.lockProblem},
+        {QStringLiteral("restored"), outcome.restored},
+        {QStringLiteral("alreadyThere"), outcome.alreadyThere},
+        {QStringLiteral("foldersRemoved"), outcome.foldersRemoved},
+        {QStringLiteral("folder"), outcome.folder},
+        {QStringLiteral("keptLines"), keptLines},
+        {QStringLiteral("notes"), QJsonArray::fromStringList(outcome.notes)},
+        {QStringLiteral("failures"), QJsonArray::fromStringList(outcome.failures)},
+    };
+}
+
 // Undoes the last rename run as a whole and maps the result to an exit status: ExitUsage for
 // arguments, ExitFileError when the run is locked, when no terminal and no --yes are there, or
-// when a line failed, and ExitOk otherwise.
+// when a line failed, and ExitOk otherwise. --json changes standard output, not the status.
 int runUndo(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("yes"),
                       QStringLiteral("Answer the question whether to undo a run of an earlier session with yes.")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("Print the result as one JSON object instead of the summary line.")});
     int exitCode = ExitOk;
     // When parsing stops (help shown or a bad option), parseCommandLine has set exitCode and that
     // status is returned.
@@ -35,8 +73,16 @@
         say("takes no arguments; it undoes the last run as a whole", "nimmt keine Argumente; es macht den letzten Lauf als Ganzes rückgängig");
         return ExitUsage;
     }
+    // With --json each ending from here on prints one object on standard output; the messages on
+    // standard error are the same with and without it.
+    const bool json = parser.isSet(QStringLiteral("json"));
     // Having no logs is not an error: the command exits with ExitOk.
     if (!undoInformationExists()) {
+        if (json) {
+            UndoOutcome nothing;
+            nothing.noInformation = true;
+            outJson(resultObject(statusWord(nothing), nothing));
+        }
         say(QString::fromUtf8(tr2(l, "there is nothing to undo (no undo logs of a run).\n",
                                   "nichts rückgängig zu machen (keine Protokolle eines Laufs).\n")));
         return ExitOk;
@@ -49,6 +95,9 @@
     // Without --yes the question is asked on the terminal, so standard input and standard error
     // must both be one; otherwise the question is printed for reference and nothing is undone.
     if (!state.filesTouched && !(isTerminal(stdin) && isTerminal(stderr))) {
+        // undoLastRun is not reached here, so no outcome can name this ending.
+        if (json)
+            outJson(resultObject(QStringLiteral("question-unanswered"), UndoOutcome()));
         say(forTerminal(message(Msg::UndoFromLastSession, l)));
         say(QString::fromUtf8(tr2(l, "nothing done; the question needs a terminal or --yes.\n",
                                   "nichts getan; die Frage braucht ein Terminal oder --yes.\n")));
@@ -67,6 +116,9 @@
     const UndoOutcome outcome = undoLastRun(state, &prompter, l, player.get(), hooks);
     // The bar is finished before any message, so the summary starts on a line of its own.
     bar.finish();
+    // Printed before the endings are told apart, so this one call covers all of them.
+    if (json)
+        outJson(resultObject(statusWord(outcome), outcome));
     // busy means the run lock could not be taken; the reason goes out through runLockRefusal and
     // nothing is undone.
     if (outcome.busy) {
@@ -78,11 +130,13 @@
         say(QString::fromUtf8(tr2(l, "cancelled.\n", "abgebrochen.\n")));
         return ExitOk;
     }
-    out(QString::fromUtf8(tr2(l, "%1 files got their old names back, %2 already had them, %3 folders removed\n",
-                              "%1 Dateien haben ihre alten Namen zurück, %2 hatten sie schon, %3 Verzeichnisse entfernt\n"))
-            .arg(outcome.restored)
-            .arg(outcome.alreadyThere)
-            .arg(outcome.foldersRemoved));
+    // The JSON object already holds these counts and must stay alone on standard output.
+    if (!json)
+        out(QString::fromUtf8(tr2(l, "%1 files got their old names back, %2 already had them, %3 folders removed\n",
+                                  "%1 Dateien haben ihre alten Namen zurück, %2 hatten sie schon, %3 Verzeichnisse entfernt\n"))
+                .arg(outcome.restored)
+                .arg(outcome.alreadyThere)
+                .arg(outcome.foldersRemoved));
     // Notes come before failures, and each line goes through printablePath so a name with a line
     // break stays on one line.
     for (const QString &line : outcome.notes + outcome.failures)
